The intro's effects go wrong when the value driving them leaves its usual range. A reveal level of 256 hides the picture again as if the fade-in had just begun, and -1 shows it whole. A scroll position below 0 or several periods on leaves part of the text strip's rows bare. A very strong pinch shows rows near the middle of the top band at full width, and an extreme amplitude overflows the integer arithmetic. Out-of-range levels should hold at the nearest end, the strip should keep repeating, and strong pinches should stay narrow. Results for ordinary values must not change.

Three effects take a number that the intro passes on every frame: a reveal level, a scroll position and a warp amplitude. Each effect is right for the ordinary range of its number, but outside that range the arithmetic gives a picture that contradicts the motion. The scene code passes Intro.scrollPos, pass.level and pass.amplitude. Whether these can really leave their ranges, for instance after a long stall, still has to be checked there. The faults themselves lie in this arithmetic, so I want to fix them here.

The reveal level is reduced with & 0xFF, both in RevealColours and in MaskRevealRows. A level of 256 therefore becomes 0, and every pixel whose mask byte is above 0 is hidden just when the reveal should be complete. A level of -1 becomes 255, and since no byte is above 255, the whole picture shows. The header gives the range as 0 to 255, so wrapping serves no documented purpose, and a progress value should stop at its ends.

I will therefore clamp the level to 0..255 in both functions through one shared helper. With it, 256 acts as 255 and hides nothing, while -1 acts as 0. Both functions have to agree, because the colours are worked out by one and applied by the other. Clamping in only one of them would compute the hidden colours for a different level than the one compared with the mask. Pixels whose mask byte is 0 stay visible at level -1, exactly as they do at level 0, and I accept that.

The strip is drawn twice, at -scrollPos and at kScrollPeriod - scrollPos, and kScrollPeriod is 1802. For a strip of full width, position 3000 puts the copies at -3000 and -1198. The second ends at column 604, so columns 604 to 799 show whatever lay beneath. Position -10 puts the first copy at column 10 and leaves columns 0 to 9 bare.

Here clamping would be wrong, because the strip is periodic and has no end to stop at. Reducing the position modulo kScrollPeriod is the right operation, with a correction because % keeps the sign of a negative operand. Position 3000 then becomes 1198, with copies at -1198 and 604, and -10 becomes 1792, with copies at -1792 and 10. The screen is covered in both cases. A strip narrower than the period still leaves its own gap, since I do not touch the width.

The warp has two separate faults. The first is that the shift s can reach half the screen width, and RowWarp returns without drawing when shift >= kScreenWidth / 2. Take amplitude 20000 on the top band, rows 45 to 172. It is divided by 16 to 1250, and mid is 108. At row 90, m is 800 and s is 333, so the row shrinks to 134 pixels. At row 108, s is 474, RowWarp refuses it, and the row keeps its full width in the middle of the tightest part of the pinch.

I limit s in WarpRows to the largest shift that RowWarp accepts, which is 399. Row 108 then becomes two pixels wide, which continues the shape instead of breaking it. I considered letting RowWarp clamp its own argument, but it is also called directly, and a test passes it a shift of 400, probably to check that it is refused. So RowWarp keeps refusing the same shifts, and both places take the limit from one constant so that they cannot drift apart.

The second fault is overflow. The product amplitude * (600 - i) is computed in 32 bits, and amplitude + 1 overflows at the largest int32_t. With 72000000 on the top band, the divided amplitude is 4500000. At row 108 the product is 2214000000, which is beyond the int32_t range, so the behaviour is undefined. If it happens to wrap, the depth goes negative, is clamped to 0 and the row is not pinched at all. I move the depth computation into a helper that forms the product and the sum in int64_t and adds 1.0 in double. The depth there is 800, and the row gets the limited shift of 399.

For ordinary amplitudes the result has to be identical. Adding 1 in double is exact for every int32_t, the division by 800 still truncates an integer, and the depth is still clamped to 0..800. The sine term needs no extra care, since its magnitude never exceeds half. An upper limit on the amplitude would also stop the overflow, but it would need an arbitrary threshold and would change the sine's angle above it.

Tests should compare level 256 with 255 and -1 with 0, and scroll positions 3000 and -10 with 1198 and 1792. For the warp, they should check that row 108 at amplitude 20000 on the top band has only its two middle columns filled. An amplitude of 72000000 should give the same row 108. Existing checks within the ordinary ranges should hold unchanged.

@@ -40,6 +40,32 @@
 
 // Stands in for the title where the picture does not reach: black lets the trail show.
 const uint32_t kNoTitle[kScreenWidth] = {};
+
+// The reveal level the mask's bytes are compared with. A level past either end
+// of 0..255 stays at that end: wrapped round, a finished reveal would hide the
+// picture again.
+uint32_t RevealLevel(int32_t level) { return static_cast<uint32_t>(std::clamp(level, 0, 255)); }
+
+// The strip's column at the left screen edge, 0 .. kScrollPeriod - 1. The strip
+// repeats without end both ways, so every position has one.
+int32_t ScrollColumn(int32_t scrollPos) {
+  const int32_t column = scrollPos % kScrollPeriod;
+  return column < 0 ? column + kScrollPeriod : column;
+}
+
+// The largest shift that leaves a pinched row any pixels; RowWarp refuses more.
+constexpr int32_t kDeepestPinch = kScreenWidth / 2 - 1;
+
+// How strongly the pinch pulls at this row, 0..800, before the row's place in
+// its band weakens it. The sum is made in 64 bits: a huge amplitude times the
+// row's height does not fit in 32.
+int32_t PinchDepth(int32_t amplitude, int32_t row) {
+  const int32_t half = amplitude / 2;
+  const double angle = (600 - row) * std::numbers::pi / (amplitude + 1.0);
+  const int32_t swing = std::abs(SaturatingTrunc(std::sin(angle) * half));
+  const int64_t depth = int64_t{half} - swing + (int64_t{amplitude} * (600 - row)) / 800;
+  return static_cast<int32_t>(std::clamp<int64_t>(depth, 0, 800));
+}
 
 }  // namespace
 
@@ -101,7 +127,7 @@
   const Image& mask = IntroImages.revealMask;
   if (ColourTable == nullptr || mask.pixels == nullptr || mask.format != kImageBytes || mask.width <= 0) return false;
   const uint8_t* hide = ColourRow(0);
-  const uint32_t l = static_cast<uint32_t>(level) & 0xFF;
+  const uint32_t l = RevealLevel(level);
   // The three chained look-ups depend on a pixel's R alone: worked out once
   // for each R instead of once for each hidden pixel.
   hidden->oneColour = true;
@@ -117,7 +143,7 @@
 
 void MaskRevealRows(int32_t level, const HiddenColours& hidden, int32_t first, int32_t end) {
   const Image& mask = IntroImages.revealMask;
-  const uint32_t l = static_cast<uint32_t>(level) & 0xFF;
+  const uint32_t l = RevealLevel(level);
   int32_t rows = std::min(mask.height, kScreenHeight);
   int32_t columns = std::min(mask.width, kScreenWidth);
   for (int32_t y = std::max(first, 0); y < std::min(end, rows); ++y)
@@ -133,8 +159,9 @@
   const int32_t top = std::max(first, kScrollRow);
   const int32_t bottom = std::min(end, kScrollRow + std::min(strip.height, kScrollHeight));
   if (top >= bottom) return;
-  BlitCopy(-scrollPos, top, w, bottom - top, &strip, 0, top - kScrollRow);
-  BlitCopy(kScrollPeriod - scrollPos, top, w, bottom - top, &strip, 0, top - kScrollRow);
+  const int32_t column = ScrollColumn(scrollPos);
+  BlitCopy(-column, top, w, bottom - top, &strip, 0, top - kScrollRow);
+  BlitCopy(kScrollPeriod - column, top, w, bottom - top, &strip, 0, top - kScrollRow);
 }
 
 void Warp(int32_t amplitude, int32_t firstRow, int32_t lastRow, bool firstBand) {
@@ -147,15 +174,14 @@
   if (firstBand) amplitude /= 16;  // the top band pinches only gently
   int32_t mid = firstRow + (lastRow - firstRow) / 2;
   if (mid <= 0) return;
-  int32_t half = amplitude / 2;
   int32_t top = std::max({firstRow, first, 0});
   int32_t bottom = std::min({lastRow, end - 1, kScreenHeight - 1});
   for (int32_t i = top; i <= bottom; ++i) {
-    double angle = (600 - i) * std::numbers::pi / (amplitude + 1);
-    int32_t l = SaturatingTrunc(std::sin(angle) * half);
-    int32_t m = half - std::abs(l) + (amplitude * (600 - i)) / 800;
-    m = std::clamp(m, 0, 800);
+    const int32_t m = PinchDepth(amplitude, i);
     int32_t s = i < mid ? (m * (i - firstRow)) / mid : (m * (lastRow - i)) / mid;
+    // Past the limit RowWarp would leave the row at its full width, in the
+    // middle of the tightest part of the pinch.
+    s = std::min(s, kDeepestPinch);
     if (s == 0) continue;  // unpinched, a row reads itself back
     // The pinch reads its row as it was: only the rows it pinches are kept.
     if (keepRows) std::memcpy(SnapshotBuffer + i * kScreenWidth, FrameRow(i), kScreenWidth * sizeof(uint32_t));
@@ -164,7 +190,7 @@
 }
 
 void RowWarp(int32_t row, int32_t shift) {
-  if (row < 0 || row >= kScreenHeight || shift < 0 || shift >= kScreenWidth / 2) return;
+  if (row < 0 || row >= kScreenHeight || shift < 0 || shift > kDeepestPinch) return;
   uint32_t* frame = FrameRow(row);
   const uint32_t* snapshot = SnapshotBuffer + row * kScreenWidth;
   std::memset(frame, 0, kScreenWidth * sizeof(uint32_t));
